A changed row in the untrusted answers test trusts its path blindly. If the path misses its place in the answer, say because a list index was forgotten, the answer can be refused for another reason and the row still passes. A row whose path finds no value in the answer, or whose change leaves the answer as it was, should fail and say so, because it proves nothing.

For a row that is not trusted, `read()` passes `entry.answer`, `path` and `value` to `changed()` and registers whatever comes back with the fake server. It never asks whether the path names something the answer holds. The paths are string lists written by hand, so a misspelt key or a forgotten index compiles without complaint. The row's name then promises one change while the server may serve a different one.

The dangerous case is a false pass. Take a quote answer whose `lines` is a list, and a row meant to put `-5800.0000` at `lines`, `0`, `unit_price_net`, but written without the `0`. `changed()` probably turns the list into an object with a single key, and the controller refuses that for its shape. The row passes, although no line with a price below zero was ever served. With the new check the row fails with "no value in the answer at lines.unit_price_net". A misspelt last key is milder: the answer probably gains a key that nobody reads and is accepted, so the row fails but appears to accuse the controller. Under the new check the message names the path instead.

I put the walk into its own function, `leadsToValue()`, and leave `changed()` alone. `changed()` returns a `QJsonValue` and has no good way to report a bad path, since undefined already means that a key is to be removed. A `Q_ASSERT` there would stop the whole run, or do nothing in a release build, whereas `QVERIFY2` in `read()` fails just the row at fault. The walk reads a numeric step as a list index, as the comment on `changed()` describes, and requires the value at each step to be an array for a number and an object for a key. That type check is what catches the forgotten index.

Some edges need care. A key that holds null is present and may be changed, so only undefined counts as missing. An index past the end gives undefined from `QJsonArray::at()`, so it is reported before `changed()` tries to replace that element. An empty path is rejected for a changed row, because it would replace the whole record. A trusted row has an empty path on purpose, so it skips the path check. The second check compares the finished answer with `entry.answer`: setting `currency` to `TRY` where `TRY` already stands has a valid path, yet changes nothing, and the row now says "the change leaves the answer as it was".

Both checks run before the answer is registered and before the read starts, so a mistake in the table is reported before the controller's behaviour is judged. The existing rows should keep passing, which still has to be confirmed by running the table. It is also worth trying a path without its index, an index past the end and an unchanged value by hand, to see that each fails with its own message.

@@ -91,6 +91,25 @@
 QString message(AreaController *controller)
 {
     return controller->failed() ? controller->message() : QString();
+}
+
+// Whether `path`, read as `changed()` reads it, leads to a value that `record` holds. A null is
+// such a value; a key or a place in a list that is not there is none, and neither is the record
+// itself, which an empty path would name.
+bool leadsToValue(const QJsonValue &record, const QStringList &path)
+{
+    QJsonValue found = record;
+    for (const QString &step : path) {
+        bool index = false;
+        const int at = step.toInt(&index);
+        // A number needs a list and a key an object. Without this a path that forgets the number
+        // would turn the list into an object, and the answer would be refused for that.
+        if (index ? !found.isArray() : !found.isObject())
+            return false;
+        // Undefined when the key is missing or the list is shorter.
+        found = index ? found.toArray().at(at) : found.toObject().value(step);
+    }
+    return !path.isEmpty() && !found.isUndefined();
 }
 
 // `record` with `value` at `path` (keys joined by ".", a number picking an
@@ -551,9 +570,16 @@
         QVERIFY(client.settled());
         if (entry.prepare)
             QVERIFY(entry.prepare(client));
+        // A path that misses its place, or a value that stood there already, is a mistake in the
+        // table. The row says so here, before the controller is judged by it.
+        if (!trusted) {
+            QVERIFY2(leadsToValue(entry.answer, path),
+                qPrintable(u"no value in the answer at "_s + path.join(u'.')));
+        }
         // The flag decides, not the path: an empty path given to `changed()` would turn the answer
         // into the row's null value.
         const QJsonValue answer = trusted ? entry.answer : changed(entry.answer, path, value);
+        QVERIFY2(trusted || answer != entry.answer, "the change leaves the answer as it was");
         client.server().on(entry.method, entry.path, FakeResponse::json(answer));
         entry.start(client);
         QVERIFY(client.settled());
